When a function's last statement computes its result in edx, ecx or ebx, the generated body does the whole computation there and then copies the register into eax. The copy costs an instruction on each such path and keeps a second register busy for nothing. When straight code leads from the point where that register gets its full 32-bit value to the end of the path, and eax is not used in between, the result should be computed in eax directly, with no copy. This should hold for 1, 2 and 4 byte results. Any other path should keep the copy.

The loop in SetResultInRegister handles each store of the function result that ends a path. When the stored value is in a register other than eax, it has one way to avoid a copy: CombineInEax, which it tries only for 4 byte results. If that fails, the store's first operand becomes eax, so the store turns into a mov from the register into eax. The value is correct, but it has been computed in the wrong place.

CombineInEax deals with a single shape, a commutative operation on a value that was saved around a call. The much more ordinary shape is a load into a scratch register, some arithmetic on it, and then the store. Nothing in the loop looks at how that register got its value, so this shape always ends with the extra mov.

Take a 4 byte result in slot 4 and the records mov ecx, [ebp + 8]; add ecx, [ebp + 12]; mov [ebp - 4], ecx. At present the store becomes mov eax, ecx, so three instructions remain and ecx is used for nothing but carrying the sum. What I want is mov eax, [ebp + 8]; add eax, [ebp + 12], with the store gone.

The argument for correctness is short. At the store eax is overwritten with the result in any case, so whatever eax held before is dead from the last record that touches it. If no record between the one that gives the scratch register its value and the store touches eax, then eax is free over that whole run and can stand in for the scratch register. The scratch register itself is not needed after the store, because the path ends there; CombineInEax already relies on the same fact.

So I walk backwards from the store, skipping comment lines, until I reach a record that gives the register a new value in full. That is a 32-bit mov, movzx, movsx or lea into it, a pop of it, or an xor of the register with itself. A byte-sized mov into cl does not qualify, since it leaves the upper bits as they were; the walk treats it as one more record to rename and goes on looking.

The walk gives up at a label, a jump, a call, a return, a locked record or a text line that is not a comment. A label means that another path may arrive with the value in the old register, and a jump means that some other code may still read it. An overflow check that emits a conditional jump after the addition therefore keeps today's mov eax, ecx. That is a missed saving on checked code, but following the other path would need liveness across the routine, and I prefer to keep this rewrite local.

Renaming is only safe where the register appears as an operand that names it by its 32-bit number, or as the base or index of an address. An implicit use, a text operand such as a shift count written as cl, or a narrow register number such as ch cannot simply become eax, so any of these refuses the rewrite. For implicit uses I depend on the opcode tables. If they describe an instruction more broadly than its actual form needs, the only result should be that the copy stays; how they describe the two-operand imul still has to be checked.

The record that starts the run needs separate care, because it may read both registers. With movzx ecx, cl only the destination changes, giving movzx eax, cl, and the source still reads the old register. With mov ecx, [eax + 4] the old eax is read before the new value is written, so mov eax, [eax + 4] is fine. The xor form is the exception: both of its operands have to change, or it would no longer clear the register.

A second example shows one more case at that record. For mov ecx, eax; shl ecx, 2; mov [ebp - 4], ecx the present lines leave mov ecx, eax; shl ecx, 2; mov eax, ecx. Plain renaming would give mov eax, eax followed by shl eax, 2, so I delete the first record when it has become a move of eax to itself. Only shl eax, 2 remains.

I limit the source register to edx, ecx and ebx. These have byte forms just as eax does, so the operand size narrows them in the same way and the rewrite can serve 1 and 2 byte results too, without the size test that guards CombineInEax. I leave out esi and edi on purpose: esi carries the object in method calls, and a reload of esi near the end of a method is not something I want to redirect into eax.

An alternative would be to extend CombineInEax with more patterns, such as load then add, or load then shift. Each pattern would cover one fixed sequence and miss the next one, while the backward walk covers them all with a single rule. I keep CombineInEax and try it first, because in its shape the operation reads eax, which the new walk has to refuse. The low-level optimizer probably removes some of these copies later, but the loop has the stronger knowledge that the path ends at the store.

ForwardLink already does closely related work in the forward direction. It asks whether a record ends straight code, whether it sets a register in full, whether it uses one implicitly, and it swaps a register inside addresses. Writing those four rules a second time would invite them to drift apart, so I make them small shared helpers and let ForwardLink call them with the same conditions as before. IsReturn has to be declared earlier for this, so its definition moves up with its opcode list unchanged; PushedBytes, which call.cpp uses to count the bytes pushed for a call, keeps giving the same answers.

What a caller of SetResultInRegister notices is limited to the body it gets back. The return value is decided before this loop runs, and a true result still means that eax holds the function result on each path, so the epilogue still has nothing to load. When the new rewrite refuses, it does so before changing any record, so the existing conversion to a mov works on an untouched store.

Tests should pin down the two examples above, a byte result such as movzx ecx followed by a store of cl, and a run starting with xor ecx, ecx and then a byte load into cl. They should also pin the refusals: a label or a conditional jump inside the run, a use of eax between the definition and the store, a cl shift count given as text, and a result held in esi. In each refusal the final mov into eax must still be present. A nested routine that uses its static link several times is worth running as well, since ForwardLink now goes through the shared helpers and its output should not change.

@@ -1,6 +1,7 @@
 // Rewrites of a routine's generated body that need the whole body: the
-// function result set in eax where it is set last, the routine without a
-// frame of its own, and the static link kept in a register.
+// function result set in eax where it is set last (and computed there when
+// it can be), the routine without a frame of its own, and the static link
+// kept in a register.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,39 @@
 
 bool IsCall(const Instruction& p) {
   return p.Kind == InstrOp && (p.Opcode == OpCall || (p.Opcode >= OpInt && p.Opcode <= OpInto));
+}
+
+bool IsReturn(uint16_t op) { return op == OpRet || op == OpRetn || op == OpRetf || op == OpIret; }
+
+// A record that straight code cannot be followed through: anything but an
+// unlocked instruction, and jumps, calls and returns (comments are the
+// caller's to skip).
+bool EndsRun(const Instruction& p) {
+  return p.Kind != InstrOp || p.Locked || IsAnyJump(p.Opcode) || IsCall(p) || IsReturn(p.Opcode);
+}
+
+// mov x, ... (movzx, movsx, lea) of 32 bits: the register of bit x gets a
+// new value in full.
+bool SetsInFull(const Instruction& p, RegisterSet x) {
+  return (p.Opcode == OpMov || p.Opcode == OpMovzx || p.Opcode == OpMovsx || p.Opcode == OpLea) &&
+         IsReg(p.Operand1) && p.Operand1.Size == 4 && RegisterBit(p.Operand1.Reg) == x;
+}
+
+// Whether p may use the register of bit x other than through its operands
+// (true for an instruction the tables do not describe).
+bool UsesImplicitly(const Instruction& p, RegisterSet x) {
+  const OpcodeInfoEntry* info = InfoOf(p);
+  return !info || ((info->Reads | info->Writes) & ~SetRoles & x);
+}
+
+// The addresses in p that use the register of bit x use r instead.
+void ReplaceInAddresses(Instruction& p, RegisterSet x, uint8_t r) {
+  for (int i = 0; i < 3; ++i) {
+    MemRef& m = p.Op(i).Mem;
+    if (p.Op(i).Kind != OperandMemory) continue;
+    if (RegisterBit(m.Base) == x) m.Base = r;
+    if (RegisterBit(m.Index) == x) m.Index = r;
+  }
 }
 
 bool IsRegisters(const Instruction* p, uint16_t op, uint8_t a, uint8_t b) {
@@ -102,6 +136,57 @@
   return true;
 }
 
+// Whether p uses register r only in operands that name r itself and in
+// addresses, so that another register can take its place there.
+bool CanRename(const Instruction& p, uint8_t r) {
+  const RegisterSet x = RegisterBit(r);
+  if (UsesImplicitly(p, x)) return false;
+  // A part of r under a number of its own (cl, ch, cx).
+  auto part = [&](uint8_t reg) { return reg != r && RegisterBit(reg) == x; };
+  for (int i = 0; i < 3; ++i) {
+    const Operand& o = p.Op(i);
+    if (o.Kind == OperandRegister && part(o.Reg)) return false;
+    if (o.Kind == OperandMemory && (part(o.Mem.Base) || part(o.Mem.Index))) return false;
+    if (o.Kind == OperandText && (TextRegisters(o.Text) & x)) return false;
+  }
+  return true;
+}
+
+// The result computed in edx, ecx or ebx and stored last: from the
+// instruction that gives the register its value on, eax takes its place and
+// the store goes (the register is not read after it). Only for straight
+// code that does not touch eax after that instruction: the store would set
+// eax anyway, so its old value is not needed there. Changes nothing when it
+// returns false.
+bool ComputeInEax(InstructionList& list, Instruction* store) {
+  const uint8_t r = store->Operand2.Reg;
+  if (r != RegEdx && r != RegEcx && r != RegEbx) return false;
+  const RegisterSet x = RegisterBit(r);
+  Instruction* first = PreviousRecord(store);
+  for (;; first = PreviousRecord(first)) {
+    if (!first || EndsRun(*first)) return false;
+    if (SetsInFull(*first, x) || IsRegisters(first, OpPop, r, 0) || IsRegisters(first, OpXor, r, r)) break;
+    RegisterSet touched;
+    if (!TouchedRegisters(*first, touched) || (touched & SetEax)) return false;
+    if ((touched & x) && !CanRename(*first, r)) return false;
+  }
+  // The first instruction may still read r (movzx ecx, cl): only what it
+  // sets changes, but both operands of xor r, r.
+  if (first->Opcode == OpXor) first->Operand2.Reg = RegEax;
+  first->Operand1.Reg = RegEax;
+  for (Instruction* p = first->Next; p != store; p = p->Next) {
+    if (IsComment(p)) continue;
+    for (int i = 0; i < 3; ++i) {
+      Operand& o = p->Op(i);
+      if (o.Kind == OperandRegister && o.Reg == r) o.Reg = RegEax;
+    }
+    ReplaceInAddresses(*p, x, RegEax);
+  }
+  if (IsRegisters(first, OpMov, RegEax, RegEax)) list.Delete(first);  // it was mov r, eax
+  list.Delete(store);
+  return true;
+}
+
 }  // namespace
 
 bool SetResultInRegister(Compiler& c, int exitLabel, int32_t slot, int8_t size) {
@@ -141,6 +226,7 @@
       continue;
     }
     if (size == 4 && IsReg(from) && CombineInEax(list, p)) continue;
+    if (IsReg(from) && ComputeInEax(list, p)) continue;
     p->Operand1 = RegOperand(size, RegEax);
     if (IsImm(from)) p->Operand2.Size = 0;
   }
@@ -213,8 +299,6 @@
   return p.Opcode == OpMov && IsReg(a) && IsReg(b) && a.Size == 4 && b.Size == 4 &&
          ((a.Reg == RegEbp && b.Reg == RegEsp) || (a.Reg == RegEsp && b.Reg == RegEbp));
 }
-
-bool IsReturn(uint16_t op) { return op == OpRet || op == OpRetn || op == OpRetf || op == OpIret; }
 
 }  // namespace
 
@@ -410,28 +494,19 @@
   Instruction* q = copy->Next;
   for (; q; q = q->Next) {
     if (IsComment(q)) continue;
-    if (q->Kind != InstrOp || q->Locked || IsAnyJump(q->Opcode) || IsCall(*q) || IsReturn(q->Opcode)) break;
+    if (EndsRun(*q)) break;
     RegisterSet touched;
     if (!TouchedRegisters(*q, touched)) return;
     if (!(touched & x)) continue;
-    // mov x, ... (movzx, movsx, lea): x gets a new value in full.
-    const bool replaced = (q->Opcode == OpMov || q->Opcode == OpMovzx || q->Opcode == OpMovsx ||
-                           q->Opcode == OpLea) && IsReg(q->Operand1) && q->Operand1.Size == 4 &&
-                          RegisterBit(q->Operand1.Reg) == x;
-    const OpcodeInfoEntry* info = InfoOf(*q);
-    bool value = !info || ((info->Reads | info->Writes) & ~SetRoles & x);  // an implicit use
+    const bool replaced = SetsInFull(*q, x);
+    bool value = UsesImplicitly(*q, x);
     for (int i = replaced ? 1 : 0; i < 3; ++i) {
       const Operand& o = q->Op(i);
       value |= (o.Kind == OperandRegister && (RegisterBit(o.Reg) & x)) ||
                (o.Kind == OperandText && (TextRegisters(o.Text) & x));
     }
     if (value) return;  // x read as a value: the copy stays
-    for (int i = 0; i < 3; ++i) {
-      MemRef& m = q->Op(i).Mem;
-      if (q->Op(i).Kind != OperandMemory) continue;
-      if (RegisterBit(m.Base) == x) m.Base = link;
-      if (RegisterBit(m.Index) == x) m.Index = link;
-    }
+    ReplaceInAddresses(*q, x, link);
     if (replaced) {
       list.Delete(copy);
       return;
